The window tests have a scripted operator, `OperatorModals`, that gives up on an open download or status dialog after 60 seconds and closes it, but says nothing about it. A test whose point is that the status dialog closes by itself, or on Escape, can therefore still pass when the dialog does neither. The self-test warning has no time limit, and neither has a status dialog that ignores its Close button, so both can block the run. A dialog that outlasts the limit should fail its test, named in the failure, and then be asked to close.

`OperatorModals::runDialog` plays the operator for the dialogs that really enter an event loop. For the download and status dialogs it starts a zero-interval `QTimer`, computes a deadline 60 seconds ahead, and acts on every timeout. The deadline is there so that a broken dialog can't hang the run, and the comment in the download branch says just that. What it lacks is any trace that it was ever reached.

In the status branch the condition is `watch(*status)` or the deadline having passed, and both lead to the same click on `CloseButton`. So the test can't distinguish a dialog that reached the awaited state from one that the operator merely got tired of. In the download branch the deadline calls `reject()`, equally silently. Where a test awaits a particular state, its later checks will probably notice. Where a test is about how the dialog ends, they may not.

`VersionTooLowClosesTheDialogAfterTheVersionDialog` shows this best. Its `watch` always returns false, because the operator is meant to do nothing. Suppose the status dialog stops closing by itself. Today the condition stays false until 60 seconds have passed, then becomes true, `done` is set and Close is clicked. `modals.dialogs` still holds `StatForm` and `VersionForm`, so that check passes, and the behaviour in the test's name is broken with nothing but a slow run to show for it. With the new code the same run records a failure saying that `StatForm` was still open after 60 s, and only then is the dialog rejected.

The Escape test has the same weakness. Its `watch` sends Escape at the third reply and always returns false. If Escape were ignored, the deadline would press Close instead, and `EXPECT_GE(replies, 3)` would still hold, since three replies are what triggered the key press. After the change, ignoring Escape is a failure in its own right.

There are two places where the present limit doesn't apply at all. The self-test warning gets one `singleShot` answer and a plain `exec()`, so if `confirmSelfTest` is false and Escape doesn't close the warning, nothing ever ends that loop. And once `done` is true, the status handler returns before it looks at the clock, so a Close button that does nothing leaves the dialog open for good. Both belong to the same repair, because a limit that reports should cover whatever this operator runs through `exec()`.

I therefore put the timer, the limit and the report into one helper, `execInTime`, which takes the dialog and the step to perform at each turn. The three branches keep only what is particular to them: answering the warning once, pressing Start once it is enabled, and calling `watch` until it returns true. Since the helper blocks until the dialog has closed, each branch can hold its own flag as a local variable. The flags no longer need to live outside the branches, and the comment that explains that arrangement goes with it.

The other way would be to store a flag in `OperatorModals` and have every test check it. That depends on each author remembering the check, and the tests that most need it are the ones that look complete without it. `ADD_FAILURE()` in the helper covers them without a word in the test. It is also non-fatal, which matters here: the code still has to go on and call `reject()` after reporting. Throwing out of a timer handler is no option, because exceptions must not pass through Qt's event loop.

The restart case needs care. There the download dialog runs in a nested loop above the status dialog, and the status dialog's timer goes on firing inside it. The present handler does nothing while `QApplication::activeModalWidget()` is some other widget, and the helper keeps that rule, for the deadline as well as for the step. Otherwise the status dialog could be rejected from underneath the download dialog. The download dialog has its own `execInTime` call, so it is still bounded while it is on top. An `overdue` flag makes sure that the failure is recorded once, however many turns pass before the dialog has gone.

One limit remains. The download and status dialogs only leave `exec()` once their conversation has closed on the device thread, so `reject()` is a request there. If that thread were stuck, the loop would still wait, but the failure would already have been recorded with the dialog's name.

With dialogs that behave, nothing changes for the tests. The clicks and keys are the same ones, sent from the same kind of zero-interval timer, and the limit stays at 60 seconds. No existing check is loosened. In the two tests that rely on the dialog ending without Close, I state in a comment that being left open is now a failure, so that a reader doesn't take the constant false for an oversight.

@@ -57,12 +57,37 @@
 
 // Plays the operator: answers the self-test warning, presses Start in the download dialog, and
 // while the status dialog is open hands it to `watch` at every turn of its event loop until
-// watch says it is done; then closes it as the operator would, with Close.
+// watch says it is done; then closes it as the operator would, with Close. A dialog that stays
+// open past the operator's patience fails the test.
 struct OperatorModals : ModalRunner {
   std::vector<QString> dialogs;
   std::vector<std::pair<QString, QString>> errors;
   bool confirmSelfTest = true;
   std::function<bool(TStatForm&)> watch = [](TStatForm&) { return true; };
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // exec() with `step` called at every turn of the dialog's event loop, except while another
+  // dialog (the restart's download) is up above it. A dialog still open after kPatience fails
+  // the test, once, and is rejected so that the run can go on.
+  int execInTime(QDialog& dialog, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool overdue = false;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      if (overdue || QApplication::activeModalWidget() != &dialog) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        overdue = true;
+        ADD_FAILURE() << dialog.objectName().toStdString() << " was still open after "
+                      << kPatience.count() << " s";
+        dialog.reject();
+        return;
+      }
+      step();
+    });
+    turn.start();
+    return dialog.exec();
+  }
 
   void showError(QWidget*, const QString& text, const QString& caption) override {
     errors.emplace_back(text, caption);
@@ -79,44 +104,34 @@
       return version->result();
     }
     if (auto* warning = dynamic_cast<TSTWForm*>(&dialog)) {
-      QTimer::singleShot(0, warning, [this, warning] {
+      bool answered = false;
+      return execInTime(dialog, [&] {
+        if (answered) return;
+        answered = true;
         if (confirmSelfTest) {
           QTest::mouseClick(warning->StartButton, Qt::LeftButton);
         } else {
           QTest::keyClick(warning, Qt::Key_Escape);
         }
       });
-      return warning->exec();
-    }
-    QTimer turn;
-    turn.setInterval(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The timer's handlers run inside exec() below, after the branches have ended: the flags
-    // live out here and the dialogs are captured by value.
-    bool pressed = false;
-    bool done = false;
+    }
     if (auto* download = dynamic_cast<TDlForm*>(&dialog)) {
-      QObject::connect(&turn, &QTimer::timeout, [&, download] {
-        if (!pressed && download->StartButton->isEnabled()) {
-          pressed = true;
-          QTest::mouseClick(download->StartButton, Qt::LeftButton);
-        }
-        if (std::chrono::steady_clock::now() > deadline) download->reject();  // never hang
+      bool pressed = false;
+      return execInTime(dialog, [&] {
+        if (pressed || !download->StartButton->isEnabled()) return;
+        pressed = true;
+        QTest::mouseClick(download->StartButton, Qt::LeftButton);
       });
-    } else if (auto* status = dynamic_cast<TStatForm*>(&dialog)) {
-      QObject::connect(&turn, &QTimer::timeout, [&, status] {
-        // Nothing while the restart's download dialog is up above it.
-        if (done || QApplication::activeModalWidget() != status) return;
-        if (watch(*status) || std::chrono::steady_clock::now() > deadline) {
-          done = true;
-          QTest::mouseClick(status->CloseButton, Qt::LeftButton);
-        }
+    }
+    if (auto* status = dynamic_cast<TStatForm*>(&dialog)) {
+      bool done = false;
+      return execInTime(dialog, [&] {
+        if (done || !watch(*status)) return;
+        done = true;
+        QTest::mouseClick(status->CloseButton, Qt::LeftButton);
       });
-    } else {
-      return 0;
-    }
-    turn.start();
-    return dialog.exec();
+    }
+    return 0;
   }
 };
 
@@ -371,6 +386,7 @@
   int replies = 0;
   modals.watch = [&](TStatForm& s) {
     if (!lineOf(s.ListBox5).isEmpty() && ++replies == 3) QTest::keyClick(&s, Qt::Key_Escape);
+    // Never done, so Close is not pressed: a dialog that ignores Escape fails the test.
     return false;
   };
   QTest::mouseClick(f.StatButton, Qt::LeftButton);
@@ -409,7 +425,8 @@
 TEST_F(StatusWindowTest, VersionTooLowClosesTheDialogAfterTheVersionDialog) {
   sim.faults().oldVersion = true;
   TKTForm& f = open();
-  modals.watch = [](TStatForm&) { return false; };  // the operator does nothing
+  // The operator does nothing: a dialog that doesn't close by itself fails the test.
+  modals.watch = [](TStatForm&) { return false; };
   QTest::mouseClick(f.StatButton, Qt::LeftButton);
   EXPECT_EQ(modals.dialogs, (std::vector<QString>{"StatForm", "VersionForm"}));
   EXPECT_EQ(f.versionForm()->ListBox2->item(0)->text(), QStringLiteral("0.9.9.9"));
